The popup title, the chip amount and the body text each set a box size and turn on best fit by hand, in separate copies of the same two assignments. A text that gets a size but misses best fit would spill over its ribbon, pill or card in a longer translation. Please keep that rule in one place, with every page looking exactly as it does today.

Three builders here create a `Text` with `Label` and then finish it by hand. `PopupFrame` does it for `f.title`, `Chip` for its "Amount" text and the plain-string `Body` for its paragraph. In each case `mSize` receives the box and `mBestFit` is set to true. These two fields belong together, because best fit shrinks the type to the width held in `mSize`. Nothing in these three builders states that link, so a new builder can easily copy the size and forget the flag. The result would look right in English and run over its background in a longer language.

I want a file-local function, `FitTo`, that takes the label and its box, sets both fields and returns the label. Returning the pointer lets `Chip` end with a single return statement and lets the title be assigned in one expression. The function goes in an unnamed namespace above `PopupFrame`, since that is its first user and no page needs to call it. The declarations that pages use therefore keep their signatures.

One alternative is a wrapper that also creates the label. The title passes a `TextKey` while `Chip` and `Body` pass a plain string, so a wrapper would need two overloads or a template, plus the whole list of font, colour and outline arguments. Working on a finished `Text*` avoids that, because both `Label` overloads return the same type. I also leave `mWrap` out of `FitTo`. Only `Body` sets it among these three, and a flag parameter would make the other two calls harder to read. `Body` therefore keeps its own `mWrap = true` line.

The values stay the same. For the profile page, which asks for a card 1640 wide, `ribbonW` is the smaller of 1480 and 760, so it is 760. The title box is {700, 110} with best fit on, both with the present assignments and through `FitTo`. For a chip with a `width` of 300 and an `h` of 90, the amount box is {190, 90} either way. A body text given {900, 70} keeps exactly that box, with wrapping and best fit both on. `Body` now sets `mWrap` after `mBestFit` instead of before it, which makes no difference because these are plain public fields and nothing reads them between the assignments.

A test could build a popup frame, a chip and a body text, then check `mSize` and `mBestFit` on each. It should also check that `mWrap` is true for the body and still false for the chip amount, which guards against someone later moving wrapping into the shared function. I expect `Label` itself leaves `mWrap` at its default of false, but that still has to be checked before the chip assertion is written.

@@ -19,6 +19,18 @@
 
 namespace MetaKit {
 
+namespace {
+
+// Gives a label its box and lets the type shrink to the box's width, so that a longer translation
+// or amount does not spill over the ribbon, pill or card behind it. Wrapping is left to the caller.
+Text* FitTo(Text* t, Vec2 size) {
+    t->mSize = size;
+    t->mBestFit = true;
+    return t;
+}
+
+}  // namespace
+
 Frame PopupFrame(SceneObject* canvas, const char* name, const std::string& titleKey, Vec2 size, Color top,
                  Color bottom) {
     Frame f;
@@ -34,9 +46,9 @@
     // gets 640, one 1420 wide gets 760.
     const float ribbonW = std::min(size.x - 160, 760.0f);
     Image* ribbon = Panel(f.card, "Ribbon", {0, size.y / 2 - 6}, {ribbonW, 130}, top, bottom, 62, true, true);
-    f.title = Label(ribbon->Object(), "Title", TextKey{titleKey}, {0, 6}, 68, Color::White(), Theme::kBrownDark, 7);
-    f.title->mSize = {ribbonW - 60, 110};
-    f.title->mBestFit = true;
+    f.title = FitTo(Label(ribbon->Object(), "Title", TextKey{titleKey}, {0, 6}, 68, Color::White(),
+                          Theme::kBrownDark, 7),
+                    {ribbonW - 60, 110});
     return f;
 }
 
@@ -56,17 +68,13 @@
     Image* pill = Panel(parent, name, pos, {width, h}, Theme::kBrown, Theme::kBrownDark, h / 2, false);
     Emoji(pill->Object(), "Icon", glyph, {-width / 2 + h / 2 + 4, 0}, h * 0.95f);
     Text* t = Label(pill->Object(), "Amount", amount, {h / 2, 3}, fontSize, Theme::kYellow, Theme::kBrownDark, 5);
-    t->mSize = {width - h - 20, h};
-    t->mBestFit = true;
-    return t;
+    return FitTo(t, {width - h - 20, h});
 }
 
 Text* Body(SceneObject* parent, const char* name, const std::string& text, Vec2 pos, Vec2 size, int fontSize,
            Color colour) {
-    Text* t = Label(parent, name, text, pos, fontSize, colour, Theme::kCream, 0);
-    t->mSize = size;
+    Text* t = FitTo(Label(parent, name, text, pos, fontSize, colour, Theme::kCream, 0), size);
     t->mWrap = true;
-    t->mBestFit = true;
     return t;
 }
 
